The font cache should hold one GDI font per distinct font, but it treats several spellings of the same request as different fonts. An italic, underline or strikeout flag of 255 gets its own entry beside a flag of 1. So does an angle of -900 beside 2700, and so do the output and clip precision values that the font mapper ignores. Each duplicate costs a GDI handle for text that looks identical.

Descriptions that differ only in these ways should share one cached font. Settings that do affect font selection must keep separate entries.

MakeKey is meant to turn every description of a font into one canonical key, but today it does that only for the face name. It starts with key = lf, then terminates and lower-cases the face and clears the tail. The fields before the face go into the key exactly as the caller wrote them. HashKey then copies those bytes into seven words, and CompareElements works on the same fields, so any difference in spelling there leads to a second entry and a second GDI font.

Several of those fields have more than one spelling for the same meaning. lfItalic, lfUnderline and lfStrikeOut are bytes used as booleans: code usually writes 1, while GDI itself commonly reports 255 for an italic face. lfEscapement and lfOrientation count tenths of a degree, so values 3600 apart describe the same direction. For lfOutPrecision, the platform documentation says that OUT_STRING_PRECIS and OUT_STROKE_PRECIS are only reported by enumeration and that OUT_CHARACTER_PRECIS is not used. CLIP_STROKE_PRECIS and CLIP_CHARACTER_PRECIS are in the same position for lfClipPrecision.

Take two requests for italic Tahoma at height -11 that agree in everything except three bytes. The first has lfItalic 1, OUT_DEFAULT_PRECIS (0) and CLIP_DEFAULT_PRECIS (0). The second has lfItalic 255, OUT_STROKE_PRECIS (3) and CLIP_STROKE_PRECIS (2). At present MakeKey leaves 1, 0, 0 in one key and 255, 3, 2 in the other, so the lookup misses and a second font is made. With the new code both keys hold 1, 0, 0 and the second request finds the first one's font.

Angles behave the same way. A description with lfEscapement -900 keeps -900 today and never meets one with 2700. NormalizeAngle takes the remainder of the division by 3600, which is -900 because C++ division truncates toward zero, and adds 3600 to give 2700. An angle of 3600 becomes 0, and an angle already between 0 and 3599 stays unchanged. I reduce the two angle fields independently and do not copy one into the other, because a DC in the advanced graphics mode can use an escapement that differs from the orientation.

The clip precision needs more care than the output precision, since the byte holds a mode in the bits of CLIP_MASK and independent flags above them. Resetting the whole byte to the default would lose CLIP_LH_ANGLES or CLIP_EMBEDDED, which do change the result. I therefore clear only the mode bits, and only when the mode is one of the two unused ones. 0x12, which is CLIP_LH_ANGLES with CLIP_STROKE_PRECIS, becomes 0x10. For the output precision, modes such as OUT_TT_PRECIS and OUT_RASTER_PRECIS go through unchanged because they steer the mapper.

The other place to solve this would be the lookup itself, with a CompareElements that tolerates these spellings. HashKey would then need exactly the same tolerance, or two equal fonts could land in different buckets, which is the danger the comment above CompareElements already warns about. Doing it in MakeKey keeps both functions simple and leaves the hash formula as it is, which matters because the formula is documented for callers. Only the comments there change, to say that flags, angles and precisions now also depend on MakeKey having run.

I leave a few near-synonyms alone. A weight of FW_DONTCARE often gives the same face as FW_NORMAL, but it leaves the choice to the mapper, so merging them could change what is drawn. Width, quality, character set and pitch and family also stay as given. A description taken straight from font enumeration may therefore still get its own entry when one of those fields differs, and that is correct because it is a different request.

One effect is visible to callers. The cached font is created from the key, so reading the LOGFONT back from it now returns the canonical flags, angles and precisions and not the caller's own values. The face already comes back in lower case for the same reason. GetPointFont needs no work of its own, since it hands its converted description to GetFont.

Tests should pin down that MakeKey gives equal keys for flags of 1 and 255, for angles of -900 and 2700, and for 3600 and 0. They should check that 0x12 keeps its CLIP_LH_ANGLES bit and that OUT_TT_PRECIS survives. Running MakeKey on its own result must change nothing, which holds because each helper returns a canonical value as it is. A cache-level test can request both italic spellings and expect the same reference and a count that rises by one.

@@ -1,7 +1,9 @@
 /*
  * Turns font descriptions into shared, counted font references. GetPointFont converts a point size
  * to a logical height and passes it to GetFont, which normalizes the description with MakeKey
- * before the base class looks it up. Hashing and comparison rely on that normalized form.
+ * before the base class looks it up. Hashing and comparison rely on that normalized form: a
+ * lower-cased face, flags of 0 or 1, angles within one turn, and no precision value that the font
+ * mapper ignores. The GDI font is made from the normalized description too.
  */
 #include "toolkit/common/drawing/KTPFontCache.h"
 
@@ -13,14 +15,50 @@
 
 IMPLEMENT_DYNAMIC(CKTPFontCache, CKTPGdiObjectCacheBase)
 
+namespace {
+
+// lfEscapement and lfOrientation count tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+// The same direction as an angle from 0 to 3599: -900 becomes 2700.
+LONG NormalizeAngle(LONG nAngle) {
+  const LONG nRest = nAngle % kFullTurn;
+  return nRest < 0 ? nRest + kFullTurn : nRest;
+}
+
+// Any nonzero byte switches the style on; GDI itself often reports 255.
+BYTE NormalizeFlag(BYTE nFlag) { return static_cast<BYTE>(nFlag != 0); }
+
+// The font mapper ignores these three; enumeration reports some of them.
+BYTE NormalizeOutPrecision(BYTE nPrecision) {
+  switch (nPrecision) {
+    case OUT_STRING_PRECIS:
+    case OUT_CHARACTER_PRECIS:
+    case OUT_STROKE_PRECIS:
+      return OUT_DEFAULT_PRECIS;
+    default:
+      return nPrecision;
+  }
+}
+
+// Only the mode under CLIP_MASK can be one the mapper ignores. The bits above it are flags of
+// their own (CLIP_LH_ANGLES, CLIP_EMBEDDED) and stay.
+BYTE NormalizeClipPrecision(BYTE nPrecision) {
+  const int nMode = nPrecision & CLIP_MASK;
+  if (nMode != CLIP_CHARACTER_PRECIS && nMode != CLIP_STROKE_PRECIS) return nPrecision;
+  return static_cast<BYTE>(nPrecision & ~CLIP_MASK);
+}
+
+}  // namespace
+
 template <>
 UINT HashKey<const LOGFONTW&>(const LOGFONTW& key) {
   return CKTPFontCache::HashKey(key);
 }
 
-// The face comparison is case-sensitive, so both keys must have been through MakeKey. Fields
-// compared here and hashed in HashKey must stay in step, or equal fonts could land in different
-// buckets.
+// Every field is compared as it stands, the face case-sensitively and the flags, angles and
+// precisions by value, so both keys must have been through MakeKey. Fields compared here and hashed
+// in HashKey must stay in step, or equal fonts could land in different buckets.
 template <>
 BOOL CompareElements<LOGFONTW, LOGFONTW>(const LOGFONTW* pA, const LOGFONTW* pB) {
   const LOGFONTW& a = *pA;
@@ -33,9 +71,17 @@
 }
 
 void CKTPFontCache::MakeKey(const LOGFONTW& lf, LOGFONTW& key) {
-  // The caller's face may fill all 32 units without a terminator: copy it
-  // bounded and terminate, so nothing reads past the record.
   key = lf;
+  // Different spellings of one request get the same values, so they share one font.
+  key.lfEscapement = NormalizeAngle(key.lfEscapement);
+  key.lfOrientation = NormalizeAngle(key.lfOrientation);
+  key.lfItalic = NormalizeFlag(key.lfItalic);
+  key.lfUnderline = NormalizeFlag(key.lfUnderline);
+  key.lfStrikeOut = NormalizeFlag(key.lfStrikeOut);
+  key.lfOutPrecision = NormalizeOutPrecision(key.lfOutPrecision);
+  key.lfClipPrecision = NormalizeClipPrecision(key.lfClipPrecision);
+  // The caller's face may fill all 32 units without a terminator: the copy
+  // is bounded, and terminating it keeps reads inside the record.
   key.lfFaceName[LF_FACESIZE - 1] = L'\0';
   const size_t nLength = std::wcslen(key.lfFaceName);
   if (nLength) ::CharLowerBuffW(key.lfFaceName, static_cast<DWORD>(nLength));
@@ -47,7 +93,8 @@
 UINT CKTPFontCache::HashKey(const LOGFONTW& key) {
   UINT words[7];
   // Five LONGs and eight single-byte fields make 28 bytes, with no padding to bring stray values
-  // into the hash.
+  // into the hash. The bytes count as they stand: an italic flag of 255 would hash apart from 1 if
+  // MakeKey had not replaced it.
   static_assert(offsetof(LOGFONTW, lfFaceName) == sizeof(words), "seven words precede the face name");
   std::memcpy(words, &key, sizeof(words));
   UINT nHash = 0;
